When the window changes size while a cycle is partly drawn, the remaining steps still follow the path fitted to the old area. The figure then runs off a smaller window or fills only part of a larger one, and the steps drawn before the change are lost when the window is cleared. After such a change, the next tick should show the cycle so far at the new size and carry on from the same step. Curves, object, zoom speed and step colours should stay. Mirroring and the zoom's plan may be chosen afresh. Cycles without a size change must draw exactly as today.

`onSize` stores the new area and recomputes `state.radius` and `state.maxRadius`, but does nothing about the path. `buildPath` is called only from `beginCycle`, and `onTimer` calls that only when `state.step` is 0. So a size message in the middle of a cycle leaves the driver with a new radius and a path that was fitted to the old area, and that mismatch lasts until the cycle ends.

Take a client area of 800 x 600 with a radius factor of 0.08. `areaWidth` is 798 and `areaHeight` is 598, so `fullRadius` cuts 47.84 to 47, and the path is fitted to that area. If the window shrinks to 400 x 300 when `state.step` is 100, the area becomes 398 x 298 and the radius becomes 23. Steps 100 to 360 still take their positions from the path built for 798 x 598, so much of the rest probably lands outside the window. If the window grows instead, the rest stays within the old extent.

The steps drawn earlier are a second loss. The hosts follow a change of size with a whole clear of the window, so steps 0 to 99 disappear. What the viewer gets is the tail of a figure at the wrong scale, and this lasts for the remaining 261 ticks.

The smallest remedy is to set `state.step` to 0 in `onSize`, so that the next tick runs `beginCycle`. That fits the path correctly, but it throws away the progress and chooses another shape, rotation and zoom speed. It also keeps a window that is being dragged stuck near its first steps, because every size message starts the cycle over. I prefer to keep the step and draw the earlier steps again at the new size.

Rescaling the stored path points in place is another possibility. It would have to repeat the fitting rules of `buildPath`, including the margin taken from the radius, and those belong to the path code. Calling `buildPath` again is safer. The price is that it makes its random mirror decisions again, and `planZoom` probably makes its own again too, so the figure can come back mirrored or with a different zoom plan. Since the whole figure is drawn again from step 0, it is still consistent with itself.

The random draws need care in the ordinary case. Today `beginCycle` calls `buildPath`, then `chooseShape`, `chooseRotation` and `chooseZoomSpeed`, and `planZoom` last. One seed has to keep giving the same figures, so that order must not move. I therefore split the set-up into two parts around the three choices: `fitPath` before them and `startFigure` after them. `beginCycle` calls `fitPath`, makes the choices and calls `startFigure`, while the redraw calls only the two parts and keeps the object and zoom speed it already has.

Drawing one step also has to be usable outside the tick, so the body of `onTimer` that computes the position and draws moves into `drawStep`. The position is still taken before `updateZoom`, as the present comment demands. `drawStep` receives its colour as an argument, because `currentColour()` would give the cycler's latest colour for every repeated pixel. In a normal tick the argument is the value that `nextColour()` has just returned, which is the same colour that `currentColour()` reports.

To repeat the colours I record each step's pen colour in `stepColours`, which has `lastStep + 1` entries. Calling `nextColour()` again for the repeated steps would be simpler, but it would recolour the figure and advance the cycler by as many steps as are repeated. With the recorded colours the cycler does not notice the redraw at all. The array and the `redrawPending` flag live in this file's unnamed namespace, because the shared record has no field for them, so the opening comment has to stop saying that everything is kept in `animationState`.

`redrawCycle` remembers the step reached, clears the window, sets `state.step` to 0 and lets it count up again. The counter has to be the real one, since `updateZoom` and the shape drawers go by the state's step. `fitPath` sets `firstStep` again, so corner trails should start fresh instead of joining on to a position from the old size. With "Connect Dots", `startFigure` moves to the new starting point before the first line. The explicit clear means that the result does not depend on whether the host's own erase arrives before the tick.

The redraw belongs in `onTimer` rather than in `onSize`, because `onSize` receives neither a `Host` nor a `Surface`. It also means that several size messages between two ticks lead to a single redraw. It runs before the tick selects its own pen, because a surface keeps only the one pen that was replaced, and so selections must not nest. Each repeated step selects and releases its own pen.

In the example above, `onSize` sees 398 x 298 against 798 x 598 with step 100 and sets `redrawPending`. The next tick clears the window, fits the path with radius 23, draws steps 0 to 99 in their recorded colours, and then draws step 100 with the next colour. `state.step` ends at 101, just as it would without the change of size, so the length of the cycle in ticks is the same.

A size message at step 0, which includes the first one after creation, sets no flag, because `beginCycle` is still to come and uses the new area anyway. A message that repeats the current size sets none either, and it stores the same values as it does now. If the size changes during the hold after step 360, the flag may be set, but the step goes back to 0 afterwards, and `fitPath` clears the flag when the next cycle is set up. A minimised window gives an area of -2, and restoring it is another change of area, so the figure is drawn again at its proper size.

A test with a recording surface should first pin that a cycle without size changes produces the same calls in the same order for a given seed. It should then resize after a number of ticks and expect one clear, the earlier steps with their original colours, one new step, and a step counter advanced by one. Further cases worth pinning are two size messages before one tick, a repeated size that triggers no clear, a zooming cycle, and the connected path with a radius of 0, where `moveTo` has to come before the first repeated `lineTo`.

@@ -1,9 +1,10 @@
 /*
- * Turns window messages into an endless run of cycles, all kept in the shared animationState.
- * Creation starts the timer and picks the first curve pair; a size message must supply the area
- * before the first tick, whose set-up derives radius and path from it. Each tick draws one step,
- * so a cycle takes 361 ticks (0..360), and the last one also holds the figure and prepares the
- * next cycle.
+ * Turns window messages into an endless run of cycles, kept in the shared animationState except
+ * for the step colours and the pending redraw below. Creation starts the timer and picks the first
+ * curve pair; a size message must supply the area before the first tick, whose set-up derives
+ * radius and path from it. Each tick draws one new step, so a cycle takes 361 ticks (0..360), and
+ * the last one also holds the figure and prepares the next cycle. When the area changes in
+ * mid-cycle, the next tick first draws the earlier steps again at the new size.
  */
 #include "engine/cycle_driver.h"
 
@@ -20,6 +21,11 @@
 
 namespace lumetra {
 namespace {
+// The pen colour of each step drawn in this cycle, so that a redraw can repeat it.
+ColourRef stepColours[lastStep + 1] = {};
+// Set when the area changes under a part-drawn cycle; the next tick then redraws it to fit.
+bool redrawPending = false;
+
 // The shorter side decides: an area of 1918 x 1078 with factor 0.1 gives 107.8, cut to 107.
 std::int32_t fullRadius()
 {
@@ -29,22 +35,76 @@
     return truncToInt(byWidth < byHeight ? byWidth : byHeight);
 }
 
-// The cycle's set-up at its first tick: full radius, path, object and zoom plan.
-void beginCycle(Surface& dc)
+// The part of the set-up that precedes the choice of object: full radius and path.
+void fitPath()
 {
     AnimationState& state = animationState;
+    redrawPending = false;
     state.firstStep = 1;
-    // Zooming may have changed the radius during the last cycle; it is restored before buildPath,
+    // Zooming may have changed the radius since the last set-up; it is restored before buildPath,
     // which takes its margin from it.
     state.radius = fullRadius();
     buildPath();
-    state.shape = chooseShape();
-    state.rotation = chooseRotation();
-    state.zoomSpeed = chooseZoomSpeed();
+}
+
+// The part that follows the choice of object: zoom plan and starting point.
+void startFigure(Surface& dc)
+{
+    const AnimationState& state = animationState;
     if (state.zoomSpeed != 0)
         planZoom();
     if (saverSettings.joinTheDots == 1)
         dc.moveTo(state.path.startX, state.path.startY);
+}
+
+// The cycle's set-up at its first tick: full radius, path, object and zoom plan. The order is
+// fixed, because the random numbers are drawn in it.
+void beginCycle(Surface& dc)
+{
+    AnimationState& state = animationState;
+    fitPath();
+    state.shape = chooseShape();
+    state.rotation = chooseRotation();
+    state.zoomSpeed = chooseZoomSpeed();
+    startFigure(dc);
+}
+
+// Draws the step that state.step names; the pen of this colour is already selected.
+void drawStep(Surface& dc, ColourRef colour)
+{
+    const AnimationState& state = animationState;
+    // Taken before updateZoom, so the position uses the radius the previous step left.
+    const std::int32_t x = screenX(state.step);
+    const std::int32_t y = screenY(state.step);
+
+    if (state.radius != 0) {
+        if (state.zoomSpeed != 0)
+            updateZoom();
+        drawShape(dc, x, y);
+    } else if (saverSettings.joinTheDots == 1) {
+        dc.lineTo(x, y);
+    } else {
+        dc.setPixel(x, y, colour);
+    }
+}
+
+// Draws the cycle's earlier steps again, all at once, for a changed area. Object, zoom speed and
+// colours stay; the mirroring and the zoom plan are chosen afresh.
+void redrawCycle(Host& host, Surface& dc)
+{
+    AnimationState& state = animationState;
+    const std::int32_t reached = state.step;
+    host.clearWindow(dc);
+    // The zoom and the drawers go by state.step, so it counts up again from 0.
+    state.step = 0;
+    fitPath();
+    startFigure(dc);
+    for (; state.step < reached; ++state.step) {
+        const ColourRef colour = stepColours[state.step];
+        dc.selectPen(colour);
+        drawStep(dc, colour);
+        dc.releasePen();
+    }
 }
 
 // After step 360: the figure is held for the completion delay, the next pair is
@@ -86,8 +146,13 @@
 {
     AnimationState& state = animationState;
     // Only the low 16 bits count; a width of 0 gives -2.
-    state.areaWidth = static_cast<std::int32_t>(clientWidth & 0xFFFFu) - 2;
-    state.areaHeight = static_cast<std::int32_t>(clientHeight & 0xFFFFu) - 2;
+    const std::int32_t width = static_cast<std::int32_t>(clientWidth & 0xFFFFu) - 2;
+    const std::int32_t height = static_cast<std::int32_t>(clientHeight & 0xFFFFu) - 2;
+    // The path of a part-drawn cycle is fitted to the old area.
+    if (state.step != 0 && (width != state.areaWidth || height != state.areaHeight))
+        redrawPending = true;
+    state.areaWidth = width;
+    state.areaHeight = height;
     state.radius = fullRadius();
     state.maxRadius = state.radius;
 }
@@ -100,24 +165,18 @@
 void onTimer(Host& host, Surface& dc)
 {
     AnimationState& state = animationState;
-    dc.selectPen(nextColour());
+    // Done before this tick's pen is selected, because each repeated step selects its own.
+    if (redrawPending && state.step != 0)
+        redrawCycle(host, dc);
+
+    const ColourRef colour = nextColour();
+    dc.selectPen(colour);
 
     if (state.step == 0)
         beginCycle(dc);
 
-    // Taken before updateZoom, so the position uses the radius the previous tick left.
-    const std::int32_t x = screenX(state.step);
-    const std::int32_t y = screenY(state.step);
-
-    if (state.radius != 0) {
-        if (state.zoomSpeed != 0)
-            updateZoom();
-        drawShape(dc, x, y);
-    } else if (saverSettings.joinTheDots == 1) {
-        dc.lineTo(x, y);
-    } else {
-        dc.setPixel(x, y, currentColour());
-    }
+    stepColours[state.step] = colour;
+    drawStep(dc, colour);
 
     // After step 360 this reaches 361, and endCycle sets it back to 0 while the pen is still
     // selected for its closing line.
